With delayed update off, the four shader widgets ignore their layout record when InitNode runs before CreateNode. The members keep their defaults, so the getters return the wrong values and CopyNodeData writes those defaults over what the layout said.

InitNode should accept a matching record in either order. The stored values should be right as soon as it returns. A widget that has no sprite at that point should show the record from its next visit, even if CreateNode is never called. Widgets that already have a sprite, or that use delayed update, should behave as they do now.

The four InitNode functions share one gate. They read the record only when applies() holds, which means that there is a sprite or that delayed update is on. When neither is true, the whole block is skipped and only CUINode::InitNode runs. The comment at the top of the file states the consequence: CreateNode has to come first, or the record is not read.

The gate mixes up two questions. Whether a sprite can take the values now is one question, and whether the widget should know its values is another. The setters already keep these apart, because they store into the member first and then ask now() for a sprite. With no sprite and no delayed update, now() returns null, so a setter stores its value and does nothing else. Reading the record without a sprite is therefore safe today, and only the gate prevents it.

The skipped read costs more than a missing picture. CopyNodeData writes the members back under the same keys that InitNode reads. A widget that never took its record will hand out its defaults on export, and nothing signals that this happened. A wrong call order can thus end in a wrong layout.

Take a uv scroll widget with delayed update off, no sprite, and a record whose image is "green.png" and whose UIA_SpeedU is 0.5. Under the present lines applies() is false, so getTextureName() stays empty and getUSpeed() stays at the default 0.2. CopyNodeData into a record of the same kind then writes the empty name and 0.2. Under the new lines recordMatches() is enough, so the members hold "green.png" and 0.5 when InitNode returns, and those are the values that a copy gets.

Storing alone would not be enough, though. If CreateNode comes afterwards, it makes a sprite with the sprite's own starting values and does not look at the widget's members. The sprite would have no image, and a CCMaskSprite would scroll at its initial 1.0 instead of the record's 0.5. Something has to hand the stored values over later.

That step already exists as updateUI, which creates the sprite if needed and gives it the stored values. Delayed update reaches it through a mark on the widget, and markPendingUpdate sets that mark whatever the mode. So I can use it with delayed update off and get one full hand-over at the next visit. I also call needTravel, as deferred() does, so that the partial redraw pass learns about the widget.

I put the two calls into one small template in the anonymous namespace, showAtNextVisit. It returns at once if there is a sprite or if delayed update is on, because in those cases the setters have already fed the sprite or marked the widget. It works through public members only, namely GetSprite, getDelayUpdateEnabled, markPendingUpdate and needTravel. It therefore needs nothing new in the class declarations.

The obvious alternative is to call _CreateNode inside InitNode and feed the sprite on the spot. I decide against it, because InitNode would then create the sprite during the call itself and take that step away from CreateNode. With the mark, a CreateNode that follows still makes the sprite in its usual place, and the visit only fills it. If CreateNode never comes, updateUI makes the sprite, just as it can with delayed update on.

For widgets that already work, the sequence of calls must stay the same. With a sprite, or with delayed update on, a matching record goes through the same setters in the same order, and setShaders keeps its position among them. In the uv scroll, heat haze and scene distortion widgets, needTravel still follows whenever applies() holds, even if the record is missing or of another kind. The flow ball has no such call today and gets none for those cases.

A missing or foreign record on a widget without a sprite must still do nothing. The mark sits inside the recordMatches() branch for that reason. Otherwise an InitNode call with nothing to read would make an empty sprite appear at the next visit, and no one asks for that.

The heat haze shows the same effect with a whole number. A record with UIA_Steps 12, read without a sprite and with delayed update off, leaves getSteps() at the default 8 today. With the new lines getSteps() returns 12 immediately, and the sprite gets 12 when updateUI runs. If a script calls setSteps(6) between InitNode and the visit, the member becomes 6 and the pending visit delivers 6, so the latest value wins without extra work.

The flow ball needs one distinction. Its setFlowPercent only stores, and the fill shown is set by SetProgress. An early InitNode therefore keeps UIA_FlowBallFactor for the getter and for the copy, while the four images reach the sprite at the visit. The record's factor does not become the displayed fill, which is also how it works when the sprite exists first.

One point still has to be checked. The fit() calls in the image setters do nothing without a sprite, so sizing a late sprite probably depends on CUINode::updateUI. The delayed path depends on it in the same way when updateUI makes the sprite, so I expect the result to match that path. Two comments also become false or incomplete and need mending: the one at the top about the call order, and the one in the uv scroll's updateUI about why the sprite may be missing.

Tests should call InitNode first with delayed update off, once for each widget kind. They should check the getters, IsUpdatePending() and a CopyNodeData round trip before any visit. After a visit, GetSprite() should be non-null and carry the record's values, both with and without a CreateNode call in between. A record of another kind should leave the members, the pending mark and the missing sprite as they were. A last case with the sprite created first should confirm that InitNode feeds it at once and sets no pending mark of its own.

@@ -3,8 +3,9 @@
  * and the sprite that draws them. InitNode reads a matching record through the setters, and
  * CopyNodeData writes the members back under the same keys. A setter feeds the sprite at once or,
  * with delayed update on, leaves that to updateUI, which creates the sprite if needed. The members
- * outlive FreeRes, so ReCreateRes can pass them through the setters again. With delayed update
- * off, CreateNode has to come before InitNode, or the record is not read here.
+ * outlive FreeRes, so ReCreateRes can pass them through the setters again. InitNode may come
+ * before CreateNode in either mode: the members take the record at once, and a sprite that was
+ * missing gets their values at the widget's next visit.
  */
 #include "ui/widgets/ui_shader_widgets.h"
 
@@ -23,6 +24,17 @@
 // CopyNodeData writes back what InitNode read.
 std::string file(const std::string& stored) { return UIToUtf8(stored); }
 
+// For InitNode, after it has read a record. With a sprite the setters have fed it, and with delayed
+// update on they have marked the widget; in both cases nothing is left to do. Otherwise the values
+// have reached the members only, so the widget is marked here whatever its mode, and updateUI makes
+// the sprite if it is still missing and feeds it.
+template <class W>
+void showAtNextVisit(W& w) {
+    if (w.GetSprite() || w.getDelayUpdateEnabled()) return;
+    w.markPendingUpdate();
+    w.needTravel();
+}
+
 }  // namespace
 
 // ---- uv scroll ------------------------------------------------------------------------------------
@@ -30,8 +42,9 @@
 CUIUVAnimation* CUIUVAnimation::create() { return make<CUIUVAnimation>(); }
 
 void CUIUVAnimation::updateUI() {
-    // The sprite may still be missing, since CreateNode only marks the widget while delayed update
-    // is on. If it exists, this call changes nothing.
+    // The sprite may still be missing: CreateNode only marks the widget while delayed update is on,
+    // and InitNode may have read a record before any CreateNode. If the sprite exists, this call
+    // changes nothing.
     _CreateNode();
     if (CCMaskSprite* s = m_sprite.get()) {
         // The sprite is fed directly because the widget's own setters, with delayed update on,
@@ -47,20 +60,20 @@
 }
 
 void CUIUVAnimation::InitNode(bool createNow) {
-    // Holds with a sprite to feed or with delayed update on. In the second case a record speed of
-    // 0.5 lands in m_uSpeed and reaches the sprite in updateUI.
-    if (applies()) {
-        // With no record, or one of another kind, the members keep their values, such as the
-        // default speeds of 0.2; the visit is still requested below.
-        if (recordMatches()) {
-            setTextureName(m_layoutData->GetString(UIA_Image));
-            setMaskTextureName(m_layoutData->GetString(UIA_MaskImage));
-            if (m_sprite) m_sprite->setShaders();
-            setUSpeed(m_layoutData->GetFloat(UIA_SpeedU));
-            setVSpeed(m_layoutData->GetFloat(UIA_SpeedV));
-        }
-        needTravel();
-    }
+    // Read with or without a sprite, since the setters store first. A record speed of 0.5 always
+    // lands in m_uSpeed; with no sprite, or with delayed update on, it reaches the sprite in
+    // updateUI. With no record, or one of another kind, the members keep their values, such as the
+    // default speeds of 0.2.
+    if (recordMatches()) {
+        setTextureName(m_layoutData->GetString(UIA_Image));
+        setMaskTextureName(m_layoutData->GetString(UIA_MaskImage));
+        if (m_sprite) m_sprite->setShaders();
+        setUSpeed(m_layoutData->GetFloat(UIA_SpeedU));
+        setVSpeed(m_layoutData->GetFloat(UIA_SpeedV));
+        showAtNextVisit(*this);
+    }
+    // Requested even when no record was read.
+    if (applies()) needTravel();
     CUINode::InitNode(createNow);
 }
 
@@ -152,24 +165,23 @@
 }
 
 void CUIHeatDisturbSprite::InitNode(bool createNow) {
-    if (applies()) {
-        if (recordMatches()) {
-            const CUIBaseData& r = *m_layoutData;
-            setTextureName(r.GetString(UIA_Image));
-            if (m_sprite) m_sprite->setShaders();
-            setSpeed(r.GetFloat(UIA_FloatSpeed));
-            setSpeedX(r.GetFloat(UIA_SpeedX));
-            setSpeedY(r.GetFloat(UIA_SpeedY));
-            setIntensity(r.GetFloat(UIA_Intensity));
-            setSteps(r.GetInt(UIA_Steps));
-            setFrequency(r.GetFloat(UIA_Frequency));
-            setAngle(r.GetInt(UIA_Angle));
-            setDelta(r.GetFloat(UIA_Delta));
-            setIntence(r.GetFloat(UIA_Intence));
-            setEmboss(r.GetFloat(UIA_Emboss));
-        }
-        needTravel();
-    }
+    if (recordMatches()) {
+        const CUIBaseData& r = *m_layoutData;
+        setTextureName(r.GetString(UIA_Image));
+        if (m_sprite) m_sprite->setShaders();
+        setSpeed(r.GetFloat(UIA_FloatSpeed));
+        setSpeedX(r.GetFloat(UIA_SpeedX));
+        setSpeedY(r.GetFloat(UIA_SpeedY));
+        setIntensity(r.GetFloat(UIA_Intensity));
+        setSteps(r.GetInt(UIA_Steps));
+        setFrequency(r.GetFloat(UIA_Frequency));
+        setAngle(r.GetInt(UIA_Angle));
+        setDelta(r.GetFloat(UIA_Delta));
+        setIntence(r.GetFloat(UIA_Intence));
+        setEmboss(r.GetFloat(UIA_Emboss));
+        showAtNextVisit(*this);
+    }
+    if (applies()) needTravel();
     CUINode::InitNode(createNow);
 }
 
@@ -248,14 +260,13 @@
 }
 
 void CUISceneDisturbSprite::InitNode(bool createNow) {
-    if (applies()) {
-        if (recordMatches()) {
-            setDisturbTextureName(m_layoutData->GetString(UIA_Image));
-            setDisturbScale(m_layoutData->GetFloat(UIA_DisturbScale));
-            if (m_sprite) m_sprite->setShaders();
-        }
-        needTravel();
-    }
+    if (recordMatches()) {
+        setDisturbTextureName(m_layoutData->GetString(UIA_Image));
+        setDisturbScale(m_layoutData->GetFloat(UIA_DisturbScale));
+        if (m_sprite) m_sprite->setShaders();
+        showAtNextVisit(*this);
+    }
+    if (applies()) needTravel();
     CUINode::InitNode(createNow);
 }
 
@@ -308,9 +319,10 @@
 }
 
 void CUIFlowBall::InitNode(bool createNow) {
-    // No needTravel follows, unlike in the other three widgets: with delayed update on, the image
-    // setters request the visit themselves through deferred().
-    if (applies() && recordMatches()) {
+    // No needTravel of its own follows, unlike in the other three widgets: with delayed update on,
+    // the image setters request the visit themselves through deferred(), and without a sprite
+    // showAtNextVisit does. The factor is only stored, whenever the sprite is made.
+    if (recordMatches()) {
         const CUIBaseData& r = *m_layoutData;
         setBaseTextureName(r.GetString(UIA_BaseImage));
         setFlowTextureName(r.GetString(UIA_FlowImage));
@@ -318,6 +330,7 @@
         setBaseMaskTextureName(r.GetString(UIA_BaseMaskImage));
         if (m_sprite) m_sprite->setShaders();
         setFlowPercent(r.GetFloat(UIA_FlowBallFactor));
+        showAtNextVisit(*this);
     }
     CUINode::InitNode(createNow);
 }
